The ranged attacks of the Bramble Archer and the Hex Caster give the player nothing to read on the weapon. The archer's bow has a string that stays straight and never carries an arrow, although an arrow is spawned at the release. The caster's staff orb looks the same during a cast as at rest. Show the archer nocking an arrow and pulling the string back until the shot leaves, and show a glow swelling on the staff during both casts. Resting looks, attack durations and the moment of the "attack_01" event must stay as they are.

The archer's bow is one static drawing. The `a.weapon` lambda draws the string as a single line from (0, -0.46) to (0, 0.46), and the limbs and grip go into the same attachment. `MonsterRig::Attack` with `MonsterSwing::Shoot` can move the arms and the weapon bone, but it cannot bend a line inside a finished mesh. The event "attack_01" fires at `0.9f * 0.6f` and the monster's bow shoots on that event, so an arrow comes out of a bow that never held one.

The caster has the same gap. Its orb and halo are two ellipses in the weapon drawing, centred at (0.02, 0.78) with radii 0.08 and 0.22, and both `Cast` attacks are plain calls to `MonsterRig::Attack`. Nothing here keys anything on the orb, so the staff itself gives no sign that a spell is coming.

`PuppetBuilder` already offers what I need. A slot can hold several attachments of which at most one shows, `Attach` switches between them at a given time, and a bone can be scaled by keys. Keys go into the animation added last, and the existing `b.Event` call after `MonsterRig::Attack` already relies on that. I can therefore add my keys straight after each attack without touching the shared rig.

For the bow I move the string out of the weapon drawing into its own slot, "bowString", on the "weapon" bone. Its first attachment, "rest", is the same straight line with the same width and colour, and the first attachment is the one shown in the setup pose. Three more attachments, "nocked", "half" and "full", show the string bent to a nock point 0, 0.1 and 0.2 behind the bow line, with an arrow lying on it. Keeping string and arrow in one attachment means that they always switch together.

I considered a separate arrow slot on a bone that slides backwards. The arrow would then move smoothly, but the string is a mesh and would still have to jump between shapes, so the arrow's tail would leave the string between two steps. Three steps within about a third of a second should read as a pull, and they keep the two parts joined.

The direction of the arrow follows from the weapon's own space. The bow stands along y and its belly is at x 0.12, while the string is at x 0, so +x points away from the archer and the pull goes towards -x. With a length of 0.58 from nock to point, the tip reaches x 0.38 at full draw, which is still well in front of the belly.

The string ends are currently copied by hand from the ends of the arc, and the comment there warns about it. Once the string is drawn outside the lambda, that copy would be even easier to forget. I put the two tips into `bowLow` and `bowHigh`, capture them by value in the lambda and use them for both the arc and every string shape. The warning then no longer applies, so the comment has to change with it.

For the caster I prefer a scaled bone to stepped shapes, because a round glow keeps its form at any size. A bone "spell" sits under "weapon" at the orb's centre, and a slot of the same name draws the glow around that bone's origin. Scaling therefore swells the glow in place. If the slot were on "weapon" itself, I would have to scale the whole staff. The slot's setup attachment is empty, so the resting caster looks exactly as it does now.

The order of the calls matters. The new slots must exist before `MonsterRig::CommonClips`, because `MonsterRig::FadeAll` only keys the slots drawn so far. The death clip probably uses it, and a string added later would stay fully opaque while the rest of the archer fades. Placing the slots right after `MonsterHumanoid::Draw` also puts them over the weapon. For the string this only changes which of the two covers the other at the bow tips, where a line 0.012 wide meets limbs 0.045 wide.

The moment of release should have one source. At present 0.6 as the release fraction appears only in the event's time, and now the arrow has to vanish at that same time. I name the fraction `kReleasePoint` and compute `release` once from the shot's duration. The product is still 0.9 times 0.6, so the event does not move. The casts use the same fraction, but whether it matches the pose of `MonsterSwing::Cast` and the moment when the spell takes effect still has to be checked in the running game.

Take the archer at 0.3 s into its attack. Under the present lines the string is the straight line at x 0 and there is no arrow. Under the new lines the clip switches to "nocked" at 0.09 s, "half" at 0.225 s and "full" at 0.36 s, so at 0.3 s the string bends to (-0.1, 0) with the arrow's tail there. At 0.54 s the slot returns to "rest", the same time at which "attack_01" fires.

Now take the caster's second attack, which lasts 1.1 s. Today the orb looks the same at every time. With the new keys the glow appears at 0.11 s at a fifth of its size, so its outer radius is 0.068 and it starts inside the orb's 0.08. It then grows to 0.34, beyond the halo's 0.22, and disappears at 0.66 s. The first attack does the same between 0.09 s and 0.54 s.

An attack can be interrupted, for example by a hit. The other clips have no attachment keys for these two slots, so the bow should fall back to "rest" and the glow to nothing, provided that the player starts each pose from the setup pose. That is probably how it works, but it is worth trying once. I also key both slots at time 0 in the attack clips, so that the state before the first switch is stated and does not depend on how an attachment timeline behaves ahead of its first key.

A test can work on the built data alone. It should check that both puppets build, that "bowString" has "rest" as its setup attachment and that "spell" has none. In "Attack1" of the archer, the last attachment key should have the same time as "attack_01" and point to "rest". In both caster attacks, the last key on "spell" should be -1 at 0.6 of the duration. How far the pulling hand lies from the nock is a matter of looks, and I would judge that on screen.

@@ -5,6 +5,31 @@
 #include "content/monsters/MonsterRig.h"
 
 using namespace MonsterDress;
+
+namespace {
+
+// Where in a ranged attack the arrow or the spell leaves the weapon, as a share of the clip's
+// duration. What the weapon shows until then disappears at this moment, and the archer's event is
+// keyed to it as well, so the drawing and the spawned arrow stay together.
+constexpr float kReleasePoint = 0.6f;
+
+// A Cast attack during which the slot "spell" shows and the bone "spell" swells until the release.
+// Both must have been added before. The keys go into the clip that MonsterRig::Attack has just
+// added, which is why that call comes first.
+void CastSpell(ql::PuppetBuilder& b, int rank, float duration, const MonsterPose& rest) {
+    MonsterRig::Attack(b, rank, MonsterSwing::Cast, duration, rest);
+    const float gather = duration * 0.1f;
+    const float release = duration * kReleasePoint;
+    // An empty attachment shows nothing. The key at 0 states that the clip begins without a glow.
+    b.Attach("spell", 0.f, {}).Attach("spell", gather, "spell").Attach("spell", release, {});
+    // A curve belongs to the key it starts from, so the growth is slow at first and fastest just
+    // before the release.
+    b.Scale("spell", 0.f, {0.2f, 0.2f})
+        .Scale("spell", gather, {0.2f, 0.2f}, ql::PuppetCurve::EaseIn)
+        .Scale("spell", release, {1.f, 1.f});
+}
+
+}  // namespace
 
 namespace MonsterPuppets {
 
@@ -117,12 +142,13 @@
         GlowEye(p, {0.16f, 0.16f}, 0.018f, 0xB8F060);
         p.Polygon({{-0.2f, 0.3f}, {-0.32f, 0.2f}, {-0.18f, 0.16f}}, Flat(0x4E7A3A));
     };
-    a.weapon = [](ql::PuppetBuilder& p) {
-        // A bow of twisted bramble, drawn upright, with its string behind the grip.
-        const std::vector<ql::Vec2> arc{{0.0f, -0.46f}, {0.08f, -0.3f}, {0.12f, 0.0f}, {0.08f, 0.3f}, {0.0f, 0.46f}};
-        // The string joins the first and last points of the arc. If the bow is resized, these two
-        // ends must be changed by hand, since they are not read from the list.
-        p.Line({0.0f, -0.46f}, {0.0f, 0.46f}, 0.012f, C(0xE8E0C8));
+    // The tips of the bow, shared by its arc and by every shape of the string below.
+    const ql::Vec2 bowLow{0.0f, -0.46f};
+    const ql::Vec2 bowHigh{0.0f, 0.46f};
+    a.weapon = [bowLow, bowHigh](ql::PuppetBuilder& p) {
+        // A bow of twisted bramble, drawn upright. Its string moves during the shot and therefore
+        // has a slot of its own, added after the figure is drawn.
+        const std::vector<ql::Vec2> arc{bowLow, {0.08f, -0.3f}, {0.12f, 0.0f}, {0.08f, 0.3f}, bowHigh};
         // Five points give four segments. Writing the test as i + 1 < size() avoids subtracting
         // from an unsigned size, which would wrap round if the list were ever empty.
         for (size_t i = 0; i + 1 < arc.size(); ++i) p.Line(arc[i], arc[i + 1], 0.045f, C(0x6B4A2B));
@@ -130,12 +156,40 @@
         p.RoundedRect({0.06f, -0.06f, 0.1f, 0.12f}, 0.03f, Lit(0x3A2A1A));
     };
     MonsterHumanoid::Draw(b, a);
+    // The string must be added before the clips, because fades only reach the slots drawn so far.
+    // Its first attachment is the one shown outside the shot.
+    b.Slot("bowString", "weapon").Attachment("rest").Line(bowLow, bowHigh, 0.012f, C(0xE8E0C8));
+    // The string pulled back by `pull` with an arrow on it. String and arrow share an attachment,
+    // so the arrow's tail always lies on the string.
+    const auto pulled = [&](const std::string& name, float pull) {
+        const ql::Vec2 nock{-pull, 0.0f};
+        b.Attachment(name);
+        b.Line(bowLow, nock, 0.012f, C(0xE8E0C8));
+        b.Line(nock, bowHigh, 0.012f, C(0xE8E0C8));
+        // Leaf fletching first, then the shaft over it and the thorn tip, coloured like the arrows
+        // in the quiver. The arrow points along +x, away from the archer.
+        b.Polygon({{nock.x, 0.03f}, {nock.x + 0.07f, 0.03f}, {nock.x + 0.1f, 0.0f}, {nock.x + 0.07f, -0.03f}, {nock.x, -0.03f}},
+                  Flat(0x5E8A44));
+        b.Line(nock, {nock.x + 0.5f, 0.0f}, 0.02f, C(0xC9B48A));
+        b.Polygon({{nock.x + 0.48f, -0.03f}, {nock.x + 0.48f, 0.03f}, {nock.x + 0.58f, 0.0f}}, Flat(0x4E9A3A));
+    };
+    pulled("nocked", 0.0f);
+    pulled("half", 0.1f);
+    pulled("full", 0.2f);
     MonsterPose rest;
     rest.torso = -3, rest.armFUp = 30, rest.armFLo = 10, rest.armBUp = -5, rest.legFUp = 8, rest.legBUp = -6;
     MonsterRig::CommonClips(b, rest, 1.f, 0.8f);
-    MonsterRig::Attack(b, 1, MonsterSwing::Shoot, 0.9f, rest);
+    const float shot = 0.9f;
+    const float release = shot * kReleasePoint;
+    MonsterRig::Attack(b, 1, MonsterSwing::Shoot, shot, rest);
+    // The pull goes in steps, and the string snaps back to rest without its arrow at the release.
+    b.Attach("bowString", 0.f, "rest")
+        .Attach("bowString", shot * 0.1f, "nocked")
+        .Attach("bowString", shot * 0.25f, "half")
+        .Attach("bowString", shot * 0.4f, "full")
+        .Attach("bowString", release, "rest");
     // The arrow leaves at the release; the arrow spawner listens for this event.
-    b.Event(0.9f * 0.6f, "attack_01");
+    b.Event(release, "attack_01");
     return b.Build();
 }
 
@@ -228,14 +282,25 @@
         p.Ellipse({0.02f, 0.78f}, {0.08f, 0.08f}, PuppetFill::Radial(C(0xFFFFD0), C(0x7AD020)), Ink(0x7AD020, 0.015f));
     };
     MonsterHumanoid::Draw(b, a);
+    // The gathering spell has a bone of its own at the centre of the orb, so that scaling the bone
+    // swells the glow in place. Move it together with the orb.
+    b.Bone("spell", "weapon", {0.02f, 0.78f});
+    b.Slot("spell", "spell").Attachment("spell");
+    b.Ellipse({0.0f, 0.0f}, {0.34f, 0.34f}, Glow(0xF4FFC0, 0x80FF40, 0.7f));
+    b.Ellipse({0.0f, 0.0f}, {0.14f, 0.14f}, Glow(0xFFFFE8, 0xC8FF50));
+    // Four sparks around the core.
+    for (ql::Vec2 s : {ql::Vec2{0.2f, 0.06f}, ql::Vec2{-0.06f, 0.2f}, ql::Vec2{-0.2f, -0.06f}, ql::Vec2{0.06f, -0.2f}})
+        b.Polygon({{s.x - 0.02f, s.y}, {s.x, s.y + 0.035f}, {s.x + 0.02f, s.y}, {s.x, s.y - 0.035f}}, Flat(0xF4FFC0, 0.9f));
+    // Nothing shows outside a cast.
+    b.SetupAttachment({});
     MonsterPose rest;
     // The head turns 4 forward against a torso lean of -8, which takes back half of the hunch and
     // keeps the face from tipping with the body.
     rest.torso = -8, rest.head = 4, rest.armFUp = 15, rest.armFLo = 75, rest.armBUp = 20, rest.armBLo = 60, rest.legFUp = 8,
     rest.legBUp = -6;
     MonsterRig::CommonClips(b, rest, 0.8f, 1.f);
-    MonsterRig::Attack(b, 1, MonsterSwing::Cast, 0.9f, rest);
-    MonsterRig::Attack(b, 2, MonsterSwing::Cast, 1.1f, rest);
+    CastSpell(b, 1, 0.9f, rest);
+    CastSpell(b, 2, 1.1f, rest);
     return b.Build();
 }
 
